The text that `describe` gives for a field cannot be handed back to the same field's `set`. A code shown as "write (1)", a number shown as "2560 (0xA00)" and data shown as "3 bytes: " plus its digits are all refused, so a user who copies a displayed value has to trim it by hand first. Please let number, code and data fields accept the text they show, within the range they allow today. A text whose parts contradict each other must still be refused. Accepted forms, displayed texts and fault messages should stay as they are.

Each field has two textual faces: the JSON value that `toJson` and `fromJson` exchange, and the text that `forPeople` produces. For numbers, codes and data the second face is richer than the first, and `fromJson` does not understand it. The public header describes `describe` as giving something like "write (1)", and says that `set` takes numbers and booleans as text. A user of these functions can therefore reasonably expect a displayed value to be accepted again.

The clearest case is `codeFormat`. Its reader turns a value that is no number into `min - 1`, looks the text up as a name, and then checks the range. For "write (1)" the number is `min - 1`, the whole text is not a name in the table, and the range check fails. The result is `std::nullopt`, although the text contains both a good name and a good number.

Numbers have the same problem in a smaller form. `numberForPeople` adds the hexadecimal form in parentheses, so 2560 becomes "2560 (0xA00)", while the reader in `numberFormat` passes the value to `numberFromJson` and has no second attempt. The whole text is not one number in any base, so it is refused. Small numbers are shown without parentheses, which makes the behaviour look inconsistent: a displayed 9 can be given back but a displayed 10 cannot.

Data is shown as its size, a colon and the output of `hexFromBytes`. Empty data is shown as "0 bytes" alone. The reader accepts only what `bytesFromHex` parses without a fault, and the leading size with the word "bytes" is presumably a fault for it. Texts and flags need no work, because a text is shown unchanged and a flag is shown as true or false, which its reader already takes.

The tempting solution is to pick out the useful part and drop the rest, for example by taking everything before the parenthesis. I do not want that. A user may copy "2560 (0xA00)", change 2560 to 2561 and forget the other half. Silently preferring one half would store a value that the text itself contradicts.

So I use one rule for all three formats: extract a candidate value, describe it with the same function that produced the text, and accept it only if the result equals the input exactly. A small template, `ifShownAs`, holds this rule. The parsers in front of it can then be simple, since any sloppiness in them is caught by the comparison. It also ties the reader to the display function, so a later change of the displayed wording cannot make the reader accept something that is no longer shown.

For numbers, the candidate is the part before " (0x", read by `numberFromJson`. For "2560 (0xA00)" that is 2560, `numberForPeople` gives the same text, and the value passes on to the range check. For "2560 (0xA01)" the candidate is again 2560, its description differs, and the value is refused. Because the candidate is read as the field's own integer type and never as a double, a large `quint64` keeps all its digits.

For codes, the candidate is the number in the last pair of parentheses. "write (1)" gives 1, which is described as "write (1)" and is accepted. "read (1)" also gives 1, but the description is "write (1)", so it is refused. An unnamed code such as "no name (7)" works in the same way without special treatment, because "no name" is simply part of what the description produces.

The range check must stay behind the comparison for codes. The description casts the `qint64` to `Code` to find the name, and a number such as 4294967297 may well wrap to 1 in that cast. "write (4294967297)" could then match its own description. It still falls outside the default limits, which are those of an `int`, and so it is refused. A plain known name keeps its present path: it is returned before any range check.

This also lets me replace the `min - 1` placeholder in `codeFormat` with an optional number. With a second source for the number, an explicit "no number yet" is easier to follow than a value that is deliberately just out of range. The outcome for plain names, numbers and refused values is the same as before, since an empty optional fails the final condition exactly as `min - 1` did.

For data, I take what follows the first ": " and decode it with `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. That means I need not repeat how `hexFromBytes` separates the bytes. It probably prints plain digits with separators; if it shortens long data, which still has to be checked, a shortened text is refused by the comparison rather than stored incomplete. A text without a colon yields an empty candidate, whose description is "0 bytes", so only that exact text passes. A size of 2 in front of three bytes is refused.

Order matters for compatibility. Each reader tries the present forms first and looks at the displayed form only when they fail, so every value that is accepted now gives the same result as now. A value that is not a string never reaches the new code in a harmful way: `toString` gives an empty text for it, which matches no displayed form, and the data reader still returns early for it. The display functions for codes and data get names so that reading and showing share them, but their output is unchanged.

I leave the `type` descriptions alone. They are part of the fault message that `set` returns, and they name the forms that one would write by hand. Adding the displayed form would make the messages longer and change texts on which something may depend. The comment on `fromJson` in `Format` is the right place to record the wider contract, together with a sentence at the top of the file.

A test should pin down the round trip. For the fields of a package with representative values, `set` with the text from `describe` should return an empty fault, and `get` should give the same JSON as before. It needs a number of at least 10, a named code, an unnamed code, empty data and some bytes. Beside these belong the contradictions: "2560 (0xA01)", "read (1)", and a data text whose size does not fit its bytes. An 8-bit field given "300 (0x12C)" should also be refused, because that text is consistent but the number is out of range.

@@ -5,7 +5,8 @@
  * and text; makeField joins both into a PackageField. Field lists grow along the class hierarchy,
  * each function extending the list of its base. packageClasses keeps one static table of classes
  * with a factory for each. Write classes lack some setters, so their fields rewrite the package's
- * payload instead.
+ * payload instead. The text that a Format gives for people is also accepted as a JSON string, so
+ * that a value can be given back as it was shown.
  */
 #include "packagejson.h"
 
@@ -89,6 +90,38 @@
     return QStringLiteral("%1 (0x%2)").arg(decimal, QString::number(number, 16).toUpper());
 }
 
+/// @p candidate, if @p forPeople shows it as exactly @p text; otherwise nothing.
+///
+/// A text for people tells more than the value, such as a number in two bases. Comparing the whole
+/// text refuses one whose parts contradict each other.
+template <typename Value, typename ForPeople>
+std::optional<Value> ifShownAs(const QString &text, const std::optional<Value> &candidate,
+                               ForPeople forPeople)
+{
+    return candidate && forPeople(*candidate) == text ? candidate : std::nullopt;
+}
+
+/// The number of a text from numberForPeople with both bases, such as "2560 (0xA00)".
+template <typename Integer>
+std::optional<Integer> numberFromPeople(const QString &text)
+{
+    // A text in decimal only is a plain number, which numberFromJson reads by itself.
+    const auto hexadecimal = text.indexOf(QLatin1String(" (0x"));
+    if (hexadecimal < 0)
+        return {};
+    return ifShownAs(text, numberFromJson<Integer>(text.left(hexadecimal)),
+                     numberForPeople<Integer>);
+}
+
+/// The number in parentheses at the end of a text: 1 for "write (1)".
+std::optional<qint64> numberInParentheses(const QString &text)
+{
+    const auto opening = text.lastIndexOf(QLatin1Char('('));
+    if (opening < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return numberFromJson<qint64>(text.mid(opening + 1, text.size() - opening - 2));
+}
+
 std::optional<QString> textFromJson(const QJsonValue &value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
@@ -135,6 +168,8 @@
 {
     QString type;
     std::function<QJsonValue(const Value &)> toJson;
+    /// Gives nothing for a value that it refuses. Besides what toJson gives, it reads the text that
+    /// forPeople gives.
     std::function<std::optional<Value>(const QJsonValue &)> fromJson;
     std::function<QString(const Value &)> forPeople;
 };
@@ -173,7 +208,10 @@
 {
     return {QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), numberToJson<Integer>,
             [=](const QJsonValue &value) {
-                const std::optional<Integer> number = numberFromJson<Integer>(value);
+                std::optional<Integer> number = numberFromJson<Integer>(value);
+                // A value that is no string gives an empty text here, which stays refused.
+                if (!number)
+                    number = numberFromPeople<Integer>(value.toString());
                 // The range check follows parsing, so "300" parses but is refused for an 8-bit
                 // field.
                 return number && *number >= min && *number <= max ? number : std::nullopt;
@@ -191,6 +229,14 @@
         words << row.name.toString();
     const auto nameOf = [&names](qint64 code) {
         return Korvin::nameOf(names, static_cast<Code>(code)).toString();
+    };
+    // Shows a code, and checks a shown code that is read back.
+    const auto forPeople = [nameOf](qint64 code) {
+        const QString name = nameOf(code);
+        // Example: a code that has no name in the table shows as "no name (7)".
+        return QStringLiteral("%1 (%2)")
+            .arg(name.isEmpty() ? QStringLiteral("no name") : name)
+            .arg(code);
     };
     return {QStringLiteral("one of %1, or a number from %2 to %3")
                 .arg(words.join(QLatin1String(", ")))
@@ -203,24 +249,22 @@
                 return name.isEmpty() ? QJsonValue(code) : QJsonValue(name);
             },
             [=, &names](const QJsonValue &value) -> std::optional<qint64> {
-                // A value that is no number becomes min - 1, just below the range, so it can only
-                // pass as a name; min is a qint64, so this cannot overflow for the int defaults.
-                const qint64 number = numberFromJson<qint64>(value).value_or(min - 1);
+                const QString text = value.toString();
                 const auto unknown = static_cast<Code>(-1);
-                // A known name is taken without the range check; otherwise the number must lie
-                // from min to max.
-                const Code code = Korvin::codeOf(names, value.toString(), unknown);
+                // A known name is taken without the range check.
+                const Code code = Korvin::codeOf(names, text, unknown);
                 if (code != unknown)
                     return code;
-                return number >= min && number <= max ? std::optional(number) : std::nullopt;
+                // Otherwise the value is a number, or a code as people see it, such as
+                // "write (1)"; there the name must be that of the number.
+                std::optional<qint64> number = numberFromJson<qint64>(value);
+                if (!number)
+                    number = ifShownAs(text, numberInParentheses(text), forPeople);
+                // The range is checked for both, because the cast to Code may cut a large number
+                // down to a code that has a name.
+                return number && *number >= min && *number <= max ? number : std::nullopt;
             },
-            [nameOf](qint64 code) {
-                const QString name = nameOf(code);
-                // Example: a code that has no name in the table shows as "no name (7)".
-                return QStringLiteral("%1 (%2)")
-                    .arg(name.isEmpty() ? QStringLiteral("no name") : name)
-                    .arg(code);
-            }};
+            forPeople};
 }
 
 Format<QString> textFormat()
@@ -236,23 +280,43 @@
             [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }};
 }
 
+/// The size of the data, then its bytes.
+QString dataForPeople(const QByteArray &data)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(data.size());
+    // Empty data shows only its size, "0 bytes".
+    return data.isEmpty() ? size : size + QLatin1String(": ") + hexFromBytes(data);
+}
+
+/// The data of a text from dataForPeople.
+std::optional<QByteArray> dataFromPeople(const QString &text)
+{
+    const QLatin1String separator(": ");
+    const auto colon = text.indexOf(separator);
+    // A text without a colon can only be that of empty data.
+    const QString digits = colon < 0 ? QString() : text.mid(colon + separator.size());
+    // fromHex skips whatever is not a digit, such as the spacing of the bytes. The comparison with
+    // the shown text then refuses a wrong size and stray characters.
+    const std::optional<QByteArray> data = QByteArray::fromHex(digits.toLatin1());
+    return ifShownAs(text, data, dataForPeople);
+}
+
 Format<QByteArray> dataFormat()
 {
     return {QStringLiteral("bytes in hexadecimal digits"),
             [](const QByteArray &data) { return QString::fromLatin1(data.toHex()); },
             [](const QJsonValue &value) -> std::optional<QByteArray> {
+                if (!value.isString())
+                    return {};
+                const QString text = value.toString();
                 QByteArray bytes;
-                // bytesFromHex returns a fault text, empty on success, so a non-string or any
-                // fault refuses the value.
-                if (!value.isString() || !bytesFromHex(value.toString(), &bytes).isEmpty())
-                    return {};
-                return bytes;
+                // bytesFromHex returns a fault text, empty on success. After a fault the text may
+                // still be data as people see it.
+                if (bytesFromHex(text, &bytes).isEmpty())
+                    return bytes;
+                return dataFromPeople(text);
             },
-            [](const QByteArray &data) {
-                const QString size = QStringLiteral("%1 bytes").arg(data.size());
-                // Empty data shows only its size, "0 bytes".
-                return data.isEmpty() ? size : size + QLatin1String(": ") + hexFromBytes(data);
-            }};
+            dataForPeople};
 }
 
 /// Collects the fields of a class.
